In the Tags menu tests, the helper that tallies the menu tree hands its result back through a reference argument. Callers must therefore declare an empty tally first, and a reused one would silently add up. The tally also holds the number of items beside a list of those same items, so one fact is kept twice, and the unique-name check spells out the three totals by hand a second time. We want the tally to be an ordinary result that states each fact once, and the name check to rest on it. What the tests verify must stay as strict as it is now.

Walk is a pure question about a menu: how many items, separators and submenus it holds, and which actions the items are. Its signature hides that. It returns void and writes into a MenuCounts passed by reference, so structure and windowItems both declare an empty, mutable counts on one line and fill it on the next. Neither function changes the tally afterwards, but nothing in the code says so.

The reference also carries a hidden precondition, namely that the tally starts empty. Take the menu from the struct's own comment, with 2 items and one submenu holding 3 items. One call gives items 5 and submenus 1, but a second call with the same object gives items 10 and submenus 2, because the function only ever increments. Neither test does this today, so no result is wrong, but a helper in a test should not be that easy to misuse. When Walk builds and returns its own MenuCounts, each call on that menu gives 5 items and 1 submenu, however often it is made.

The second awkwardness is inside the struct. The int items and the list actions are always updated together in the same else branch, so items always equals actions.size(). Keeping both means a reader has to check that they agree, and the trailing comment has to explain that actions holds items only. I keep just the list and call it items, which makes that explanation unnecessary. The count becomes counts.items.size(), and the loop in windowItems reads as a loop over the items. Separators and submenus stay plain integers, since structure needs only their number and windowItems uses neither.

Returning by value means the recursive branch has to merge the nested tally instead of passing the same object down. That costs three additions: the nested items are appended to the list, the nested separators are added, and submenus grows by one plus the nested submenus. I considered keeping the reference version as an inner function behind a returning wrapper, but then there would be two functions for one small job, and the accumulating one would still be there to call. The lists are short, so copying them on the way up does not matter.

Order needs care, because the comment promises that items come in the order a reader meets them from top to bottom. The merge happens at the moment the submenu action is reached, before the loop moves on to the next action, so the nested items land between those that precede the submenu and those that follow it. That is the same depth-first order as now. The submenu test also stays ahead of the separator test, so a submenu action still never ends up among the items. An empty submenu adds 1 to submenus and nothing else, as it does today.

At the end of structure, the name check compares names.size() with 107 + 14 + 12, and its comment works out 133 once more. Those are the totals that the start of the same function has already compared the tally with, so the next menu item would mean changing 107 in two places. I compare with the sum of the tally's three parts instead. This is no looser: QCOMPARE leaves the function on failure, so this line is reached only when the parts are 107, 14 and 12, and the sum is then 133. A duplicated object name still leaves the set at 132 and fails.

In both tests the tally becomes a const local. In windowItems I could loop directly over the items of the returned temporary, but whether that temporary lives long enough is a question I would rather not put to a reader, so a named constant is better there. Walk can also take a const QMenu pointer, because it only reads the actions.

No new test case is needed, since the helper serves only the tests and the existing checks pin it down. The literal totals at the start of structure catch a wrong merge: forgetting the nested separators or the extra one for the submenu itself would miss 14 or 12. The enabled-state loop in windowItems still visits every item, including the nested ones.

@@ -54,30 +54,34 @@
 // covers it on its own.
 const QString kModelessWindow = QString::fromLatin1(window_name::char_tag);
 
-// Walk fills this tally across every level of the menu. A submenu counts once under submenus, and
-// its own entries are added on top: a menu with 2 items and one submenu holding 3 items gives
-// items 5 and submenus 1.
+// What a menu holds across all its levels. A submenu counts once under submenus, and its own
+// entries are added on top: a menu with 2 items and one submenu holding 3 items gives 5 items and
+// 1 submenu.
 struct MenuCounts {
-    int items = 0, separators = 0, submenus = 0;
-    QList<QAction *> actions; // items only, in menu order
+    QList<QAction *> items; // in menu order
+    int separators = 0;
+    int submenus = 0;
 };
 
-// Depth-first walk. A submenu action is descended into as soon as it is met, so actions lists
-// items in the order a reader meets them from top to bottom. The submenu check comes before the
-// separator check, so a submenu action is never counted as an item.
-void Walk(QMenu *menu, MenuCounts &counts)
-{
+// Depth-first walk. A submenu's own tally is added as soon as its action is met, so items come in
+// the order a reader meets them from top to bottom. The submenu check comes before the separator
+// check, so a submenu action is never counted as an item.
+MenuCounts Walk(const QMenu *menu)
+{
+    MenuCounts counts;
     for (QAction *a : menu->actions()) {
-        if (a->menu()) {
-            ++counts.submenus;
-            Walk(a->menu(), counts);
+        if (const QMenu *submenu = a->menu()) {
+            const MenuCounts nested = Walk(submenu);
+            counts.items += nested.items;
+            counts.separators += nested.separators;
+            counts.submenus += 1 + nested.submenus;
         } else if (a->isSeparator()) {
             ++counts.separators;
         } else {
-            ++counts.items;
-            counts.actions.append(a);
+            counts.items.append(a);
         }
     }
+    return counts;
 }
 } // namespace
 
@@ -122,10 +126,9 @@
 
 void TstTagsMenu::structure()
 {
-    MenuCounts counts;
-    Walk(tags.get(), counts);
+    const MenuCounts counts = Walk(tags.get());
     // These totals cover nested levels as Walk tallies them, not just the top menu.
-    QCOMPARE(counts.items, 107);
+    QCOMPARE(counts.items.size(), 107);
     QCOMPARE(counts.separators, 14);
     QCOMPARE(counts.submenus, 12);
 
@@ -169,9 +172,9 @@
         QVERIFY(a->shortcut().isEmpty());
         QVERIFY(!a->isCheckable());
     }
-    // The total is 107 + 14 + 12 = 133. QSet drops repeats, so any duplicated object name would
-    // leave the set smaller than this total.
-    QCOMPARE(names.size(), 107 + 14 + 12);
+    // Each item, separator and submenu of the tally has a name of its own. QSet drops repeats, so
+    // any duplicated object name would leave the set smaller than their sum.
+    QCOMPARE(names.size(), counts.items.size() + counts.separators + counts.submenus);
     // Separators carry names too, so they can be looked up like items.
     QVERIFY(Action(QStringLiteral("documentdash2"))->isSeparator());
 }
@@ -183,11 +186,10 @@
     QSet<QString> windowItems;
     for (const auto &[item, window] : kWindowItems)
         windowItems.insert(item);
-    MenuCounts counts;
-    Walk(tags.get(), counts);
+    const MenuCounts counts = Walk(tags.get());
     // Before any window is registered, exactly the window items are disabled and every other item
     // is enabled.
-    for (QAction *a : counts.actions)
+    for (QAction *a : counts.items)
         QCOMPARE(a->isEnabled(), !windowItems.contains(a->objectName()));
 
     // Windows are registered one at a time, so each item's enabled state is checked just after its
